The tests for record validation check rejected input through `RecordRules::parse` alone, so a document that is already parsed and handed to `validate` has no coverage of its own. Cover that entry point too. The table's expected messages should hold for both entry points wherever the body is JSON, and a good document that supplies its optional members should keep those values instead of the defaults. The duplicate `display_name` row also claims that its body is accepted, although it is rejected. Its expected message should tell the truth, so that the table can be trusted as written.

`RecordRules` has two public ways in: `parse` takes text, and `validate` takes a `Json` value. The table test calls `problems(c.body)`, and `problems` calls `parse`, so `validate` is reached at best indirectly. The header says that `parse` reads the body and then validates it, which means both should report the same failures for the same record. Nothing in this table states that. If a check moved into `parse` by mistake, a caller that already holds a document would lose it, and these rows would still pass.

The loop has a second weakness that gets in the way. The row with `"display_name":null` after the base members carries an empty message, and by the table's own comment an empty message means that the body parses. In fact the body is rejected. The loop searches each body for that text, compares it with a message written inside the branch, and then uses `continue`. Any check that I add at the bottom of the loop would skip this row, and a reader of the table alone would learn the wrong result.

So I put the real message, `invalid EnrollmentClaimInput: display_name: must be a string`, into the row and let the loop treat it like its neighbours. The comparison is the same one that the branch makes today, so no check is lost. The explanation moves to the row: the last duplicate wins, null replaces the earlier "n", and `display_name` does not accept null. `parse_json` documents the same rule for duplicate keys, so the document handed to `validate` also contains the null.

For the second entry point I add `document_problems`, which catches only `ValueError`, just as `problems` does. I keep the call to `parse_json` outside it, as its argument. If `parse_json` refused a body that the table calls JSON, its `ValueError` would then escape and fail the test, instead of being compared as though it were a validation message. One helper that did both steps would blur that difference.

Two rows cannot go through `validate`, because there is no document to hand over: the body `{` and the body with the byte `\xff` inside a string. I mark them with `is_json` set to false, and the member defaults to true so that the other rows stay as short as they are. I could look for `(body)` in the expected message instead, but that would tie control flow to message text, which is the same habit that makes the duplicate-key branch awkward. The `[]` row stays marked as JSON, since it is a well-formed document that is not an object, and `validate` should answer it with `(record): must be a JSON object`.

Take the duplicate-key row as an example. Under the present lines its `message` is the empty string, the branch supplies the real text, and `validate` is never asked. Under the new lines `message` holds the real text, and both `problems(c.body)` and `document_problems(parse_json(c.body))` must equal it. For the body `{`, `problems` must still return the `(body): must be a JSON document` message, and the second comparison is skipped.

The accepting side needs something too. The existing expectation ends with `"include_account_context":false,"evidence":[],"note":null`, which shows defaults and a kept null, but not what happens to supplied values. The new test passes `validate` a document with `include_account_context` true, `evidence` as `["abc","a"]`, `count` 10 and `note` "ok", with the members in reverse order. The output must list `token` first and `note` last, with those values intact. An implementation that wrote the default over a supplied value would turn true into false and fail here. I choose 10 for `count` and two items for `evidence` because those sit at the upper limits of their rules, so the test also shows that the limits are inclusive.

I expect no change to the validation code itself, since each new expectation follows from the header's description and from messages that the table already holds. I leave out a `count` below its minimum, because no existing check fixes the exact wording of that message and I would be guessing at it. The comment at the top of the file also has to change, because it describes two tests and one helper.

@@ -1,9 +1,10 @@
 /*
  * Checks record validation by parsing JSON text against one sample rule set and comparing the
  * result, or the error text, character for character. The rule set mixes required, optional,
- * defaulted and nullable members, so one record can show how they differ. The first test parses a
- * good record directly; the second sends a table of bodies through problems, which turns a thrown
- * ValueError into a string and returns an empty one on success.
+ * defaulted and nullable members, so one record can show how they differ. The first two tests pass
+ * good records to parse and to validate; the last sends a table of bodies through problems, and
+ * through document_problems when the body is JSON. Both helpers turn a thrown ValueError into a
+ * string and return an empty one on success.
  */
 #include "net/request_validation.h"
 
@@ -43,6 +44,16 @@
   return "";
 }
 
+// The same for a document that is already parsed, which goes to validate without parse.
+std::string document_problems(const Json& document) {
+  try {
+    enrollment_claim().validate(document);
+  } catch (const ValueError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(RecordRules, AcceptsAValidRecordAndFillsDefaultsInRuleOrder) {
   std::string token(32, 't');
   Json record = enrollment_claim().parse(R"({"platform":"macos","display_name":"Café ☕",)"
@@ -57,6 +68,19 @@
                 R"("include_account_context":false,"evidence":[],"note":null})");
 }
 
+TEST(RecordRules, ValidatesAParsedDocumentAndKeepsSuppliedValues) {
+  const std::string token(32, 't');
+  // Supplied values win over the defaults. count and evidence sit at their upper limits.
+  const Json document = parse_json(R"({"note":"ok","count":10,"evidence":["abc","a"],)"
+                                   R"("include_account_context":true,"platform":"macos",)"
+                                   R"("display_name":"n","device_id":"d","token":")" +
+                                   token + R"("})");
+  EXPECT_EQ(compact_json(enrollment_claim().validate(document)),
+            R"({"token":")" + token +
+                R"(","device_id":"d","display_name":"n","platform":"macos",)"
+                R"("include_account_context":true,"evidence":["abc","a"],"count":10,"note":"ok"})");
+}
+
 TEST(RecordRules, NamesEveryFailingMember) {
   const std::string token = "\"token\":\"" + std::string(32, 't') + "\"";
   const std::string base = token + R"(,"device_id":"d","display_name":"n","platform":"macos")";
@@ -65,6 +89,8 @@
     // Empty means the body parses. Lengths count characters, not bytes: five é take 10 bytes in
     // UTF-8 and still fit the limit of 5 on note, while six do not.
     std::string message;
+    // False when the body is not JSON, so that there is no document to hand to validate.
+    bool is_json = true;
   } cases[] = {
       {"{" + base + R"(,"extra":1})", "invalid EnrollmentClaimInput: extra: unknown member"},
       {R"({"device_id":"d","display_name":"n","platform":"macos"})",
@@ -87,19 +113,20 @@
        "invalid EnrollmentClaimInput: token: must be at least 32 characters; device_id: contains "
        "a character that is not permitted; display_name: must be at least 1 characters; "
        "platform: must be one of the permitted values"},
-      {"{" + base + R"(,"display_name":null})", ""},  // duplicate key: the last one wins
+      // Duplicate key: the last one wins, so null replaces the earlier "n", and display_name does
+      // not accept null.
+      {"{" + base + R"(,"display_name":null})",
+       "invalid EnrollmentClaimInput: display_name: must be a string"},
       {"[]", "invalid EnrollmentClaimInput: (record): must be a JSON object"},
-      {"{", "invalid EnrollmentClaimInput: (body): must be a JSON document"},
-      {"{\"token\":\"\xff\"}", "invalid EnrollmentClaimInput: (body): must be a JSON document"},
+      {"{", "invalid EnrollmentClaimInput: (body): must be a JSON document", false},
+      {"{\"token\":\"\xff\"}", "invalid EnrollmentClaimInput: (body): must be a JSON document",
+       false},
   };
   for (const auto& c : cases) {
-    if (c.body.find("\"display_name\":null") != std::string::npos) {
-      // The duplicate key is compared here, not through the table: null replaces the earlier "n",
-      // and display_name does not accept null.
-      EXPECT_EQ(problems(c.body), "invalid EnrollmentClaimInput: display_name: must be a string");
-      continue;
+    EXPECT_EQ(problems(c.body), c.message) << c.body;
+    if (c.is_json) {
+      EXPECT_EQ(document_problems(parse_json(c.body)), c.message) << c.body;
     }
-    EXPECT_EQ(problems(c.body), c.message) << c.body;
   }
 }
 
